The test for sessions that move between connections only checks status lines. The body of each answer is read and thrown away, so an answer with a missing or wrong body still passes. The test also doesn't check that a request without a cookie is kept off the session that moved away. It never has requests of one session under way on two connections at once, as a browser does. Please make the test check that every request gets its own answer on the connection that asked, and cover those two cases. Otherwise a mix-up between connections could go unnoticed.

At present `answer_head` sends a GET, reads the head and then calls `client.read_until("<resp/>")` without looking at the result. `FrameClient::read_until` returns an empty string when the text does not arrive in time, so a body that never comes costs only the wait. The callers after the first then compare the first 15 characters of the head with "HTTP/1.1 200 OK", and that is the only thing they check about the answer.

That is weak for a test about sessions moving between connections. When two connections share one session, the likely fault is a reply that goes to the wrong connection or gets lost, and a status line says little about that. Every request in the test also expects the same `<resp/>`, so even a checked body could not tell one answer from another. The second connection is used just once, so nothing read later would stumble over a bad body there.

The sessions of `HttpTestServer` echo a request's attributes in the reply, so a number in the request is enough to identify its answer. The present target `/?cmd=a` is answered with a bare `<resp/>`, which shows that `cmd` itself is not echoed. With `/?cmd=who&seq=2` the body should therefore be `<resp seq="2"/>`. I read up to `/>` instead of up to the full expected text, so that a wrong number arrives as a wrong body and shows up in the failure output instead of as a time-out.

Take the second request of the test, and suppose the server answers it with a 200 head and no body. Under the present lines, the head comparison gives 0, the empty result of `read_until` is dropped, and the test passes after the wait. Under the new lines, `read_echo(second, 2)` compares an empty string with `<resp seq="2"/>` and fails, printing the head. If the answer to request 6 arrived on the first connection where 5 is due, the old helper would have no way to notice, while the new comparison shows `seq="6"` against `seq="5"`.

I split sending from reading because the parallel case needs both requests sent before either answer is read. `ask` sends, `read_echo` reads and checks, and `exchange` does one after the other for the sequential steps. I could have kept `answer_head` and only compared its body, but then two requests of one session could never be under way together. In the new step both connections name the same session, and I read the second one first. The order in which the server handles them does not matter, because each connection has its own expected number.

This step should be safe to expect from the server. An HTTP session that gets another connection only unlinks the earlier one, precisely so that a browser's parallel connections stay open, and the echo command is answered directly. It also has the first connection name its original session again after it has made requests without a cookie, which the present test never does. The requests stay far below the limit of 100 per window, and an IPv4 loopback peer needs no login.

For the two requests without a cookie, I check that the session's identifier does not occur in the returned head. Before the first of them, the session has been named on the second connection, so handing it to the first connection again would be a fault. The check deliberately says nothing about whether a new cookie is set. The server probably sets one for each new session, but the existing comment promises only that the old session is left unbound. For the same reason I do not assert whether an answer to a request with a cookie sends the cookie again.

The status check stays, now with the request number and the head in its message, so a failure inside the shared helper still tells which step went wrong. The cookie lookup and its assertion stay as they are, because the first answer must still carry the session. The comment above the test gains a sentence on the parallel requests, and the test's name still describes what it does.

@@ -47,27 +47,51 @@
 
 using test_support::FrameClient;
 
-// The head of the answer to a GET of the target; its body is the echo "<resp/>".
-std::string answer_head(FrameClient& client, const std::string& target, const std::string& headers = "") {
-    client.send_bytes("GET " + target + " HTTP/1.1\r\nHost: test\r\n" + headers + "\r\n");
+// Sends a GET whose answer echoes seq, in the session when one is named.
+void ask(FrameClient& client, int seq, const std::string& session = "") {
+    const std::string target = "/?cmd=who&seq=" + std::to_string(seq);
+    const std::string cookie = session.empty() ? "" : "Cookie: s=" + session + "\r\n";
+    EXPECT_TRUE(client.send_bytes("GET " + target + " HTTP/1.1\r\nHost: test\r\n" + cookie + "\r\n"));
+}
+
+// Reads the next answer, which must be the echo of seq, and returns its head.
+std::string read_echo(FrameClient& client, int seq) {
     const std::string head = client.read_until("\r\n\r\n");
-    client.read_until("<resp/>");
+    EXPECT_EQ(head.compare(0, 15, "HTTP/1.1 200 OK"), 0) << "seq " << seq << ": " << head;
+    EXPECT_EQ(client.read_until("/>"), "<resp seq=\"" + std::to_string(seq) + "\"/>") << head;
     return head;
+}
+
+// One request and its answer; returns the answer's head.
+std::string exchange(FrameClient& client, int seq, const std::string& session = "") {
+    ask(client, seq, session);
+    return read_echo(client, seq);
 }
 
 // A browser's connections share its session: moving the session leaves the other connection open,
 // and a connection that takes a new session leaves the old one unbound (swept later, not dangling).
+// Requests of one session under way on both connections are each answered where they were asked.
 TEST(SessionGate, SessionsMoveBetweenConnectionsWithoutCuttingThem) {
     HttpTestServer server("127.0.0.1");
     FrameClient first("127.0.0.1", server.port());
     FrameClient second("127.0.0.1", server.port());
-    const std::string head = answer_head(first, "/?cmd=a");
+    const std::string head = exchange(first, 1);
     const size_t cookie = head.find("Set-Cookie: s=\"");
     ASSERT_NE(cookie, std::string::npos) << head;
     const std::string session = head.substr(cookie + 15, 32);
-    EXPECT_EQ(answer_head(second, "/?cmd=b", "Cookie: s=" + session + "\r\n").compare(0, 15, "HTTP/1.1 200 OK"), 0);
-    EXPECT_EQ(answer_head(first, "/?cmd=c").compare(0, 15, "HTTP/1.1 200 OK"), 0);
-    EXPECT_EQ(answer_head(first, "/?cmd=d").compare(0, 15, "HTTP/1.1 200 OK"), 0);
+    exchange(second, 2, session);
+
+    // Without a cookie the first connection is not handed the session that moved away.
+    for (const int seq : {3, 4}) {
+        const std::string other = exchange(first, seq);
+        EXPECT_EQ(other.find(session), std::string::npos) << other;
+    }
+
+    // Both connections ask in the session before either answer is read.
+    ask(first, 5, session);
+    ask(second, 6, session);
+    read_echo(second, 6);
+    read_echo(first, 5);
 }
 
 }  // namespace
